Scripted runs can address an interface object by its name or path only, and a lookup gives the first object that fits. When a list holds several objects with the same name, the second and later ones cannot be tapped by name, and their text and visibility cannot be checked. Let `TapObject`, `TextOf` and `IsShown` accept a zero-based number in brackets after a name, as in `Row[1]` or `Row[1]/Label`, counting in tree order and including hidden objects. A number past the last match counts as a missing object. Names that resolve today must keep resolving to the same object.

`TapObject` looks its name up with `engine_.ui().Find(name)`, while `TextOf` and `IsShown` use `engine_.Find(name)`. Both lookups are declared to give the first object of a name, and the one on `GameObject` also walks a path such as "a/b". Nothing in these three methods lets a script say which of several equally named objects it means, so the later ones are out of reach unless they happen to have distinct parents to name in a path.

Take an interface with three active objects called `Row`, each with a label below it. Today `TapObject("Row")` taps the first, and `TapObject("Row[1]")` searches for an object literally called `Row[1]`, gets null and returns false. `TextOf("Row[1]")` returns an empty string for the same reason. With numbers understood, `Row[1]` means the second `Row`, so the tap lands on its centre and `TextOf` gives its label. `Row[3]` finds nothing, so the results are false and the empty string, as for any missing object.

The number belongs inside the name because the three methods already take a string that can be a path. A separate index argument would need changes to the class interface and could number just one step, whereas `Row[1]/Label` needs the number in the middle. Writing the number into the string also lets a test build it with `std::to_string`, as the restart test already does for its popup buttons.

Compatibility decides the order of the steps. `FindObject` first asks the scope's own `Find` with the untouched string, so whatever resolves today resolves to the same object, including an object whose real name contains brackets. If that fails and the string holds no '[', it returns null at once. This matters because my own walk looks for each part anywhere below the previous one, and that may be looser than the engine's path rule. A plain path that is missing today must not start to match something deeper.

`TextOf` and `IsShown` are const, and the engine's accessors for its two roots are not, so these methods cannot start a walk from a root directly. I therefore look up the first part's bare name and climb through `parent()` to the top of the tree that holds it. The same code serves `TapObject`, where the scope is the interface root, so a small template over the scope covers both kinds of lookup. The consequence is that numbers count within one tree: if the world and the interface both hold a `Row`, `TextOf` counts in the tree where the engine finds its first one. That seems acceptable, and `TapObject` stays confined to the interface.

The count runs depth first, parent before children, which probably matches the order of `Find`, so `Row[0]` should be the same object as `Row`. Objects marked destroyed are skipped together with everything below them, since they are only waiting for removal. Hidden objects do count, because otherwise the number of a row would shift whenever an earlier one is hidden. Tapping a hidden one still returns false through the existing `activeInHierarchy` check.

Parsing is strict. Only a non-negative whole number that fills the brackets at the end of a part is an index. `Row[]`, `Row[x]` and `Row[-1]` are treated as literal names, so they normally find nothing instead of silently falling back to the first row. `std::from_chars` also rejects a number too large for an int, which then goes the same way.

A test should create three equally named objects with different labels and check `TextOf` for the numbers 0 to 2 and for 3. It should also tap the middle one and check that only its listener runs, then hide it and check that `TapObject` returns false while number 2 still names the last row. A path with a number in its first part, and an object literally named with brackets, complete the cases worth pinning down.

@@ -6,7 +6,57 @@
  */
 #include "platform/headless/HeadlessApp.h"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace bm::headless {
+
+namespace {
+
+// Splits "Row[2]" into the name and the number. Without a whole number in brackets at its end,
+// the part is a plain name and means the first object (number 0).
+std::pair<std::string_view, int> SplitNumber(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    int number = 0;
+    const char* end = part.data() + part.size() - 1;
+    const auto result = std::from_chars(part.data() + open + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) return {part, 0};
+    return {part.substr(0, open), number};
+}
+
+// The object of this name below parent with n others before it in tree order. Hidden objects
+// count, destroyed ones do not. n is lowered by each match passed.
+GameObject* NthBelow(const GameObject& parent, std::string_view name, int& n) {
+    for (auto& child : parent.children()) {
+        if (child->destroyed()) continue;
+        if (child->name() == name && n-- == 0) return child.get();
+        if (GameObject* o = NthBelow(*child, name, n)) return o;
+    }
+    return nullptr;
+}
+
+// What scope (the engine or one of its roots) finds under the path, else the object that a path
+// with numbers names: "Row[1]/Label" is the first Label anywhere below the second Row.
+template <class Scope>
+GameObject* FindObject(const Scope& scope, std::string_view path) {
+    if (GameObject* o = scope.Find(path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Numbers count in the tree that holds the first object of the leading name.
+    GameObject* o = scope.Find(SplitNumber(path.substr(0, path.find('/'))).first);
+    while (o && o->parent()) o = o->parent();
+    while (o) {
+        const size_t slash = path.find('/');
+        auto [name, number] = SplitNumber(path.substr(0, slash));
+        o = NthBelow(*o, name, number);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return o;
+}
+
+}  // namespace
 
 // The voice number is the index of the event, so stopped_ must grow together with events_. Clear
 // starts the numbers again from 0.
@@ -54,7 +104,7 @@
 }
 
 bool HeadlessApp::TapObject(std::string_view name) {
-    GameObject* o = engine_.ui().Find(name);
+    GameObject* o = FindObject(engine_.ui(), name);
     // Nothing is queued for a missing or hidden object.
     if (!o || !o->activeInHierarchy()) return false;
     Tap(o->ScaledCanvasRect().Center());
@@ -118,7 +168,7 @@
 }
 
 std::string HeadlessApp::TextOf(std::string_view name) const {
-    GameObject* o = engine_.Find(name);
+    GameObject* o = FindObject(engine_, name);
     if (!o) return "";
     // The text may sit on a child, as with a button and its label.
     if (auto* t = o->GetInChildren<Text>()) return t->Plain();
@@ -126,7 +176,7 @@
 }
 
 bool HeadlessApp::IsShown(std::string_view name) const {
-    GameObject* o = engine_.Find(name);
+    GameObject* o = FindObject(engine_, name);
     return o && o->activeInHierarchy();
 }
 
